The settings tests cannot tell apart two flags that share a config record. The save setup test stores 1 for both numbers of records 1 and 5, so exchanged flags would go unnoticed. No test states where a saved category number lands, or that the next start reads it back. The timer defaults are not tested with just one of the two numbers stored as zero.

Please cover these cases, and show that saved flags, timer values, category number and picture name come back on the next start. Each writer should also be shown to leave the others' settings alone.

The config file packs two 16-bit numbers into each record, and most of those pairs hold two unrelated settings. The mistake these tests should catch first is therefore an exchange: the right values written to the right record, but in the wrong order. I look at the present checks with that question in mind, and several of them accept an exchange.

The clearest case is the save setup test. It sets `timerOn` and `keepScore` to 1, saves, and expects `int16Bytes({1, 1, 7, 7, 45, 2, 0, 1, 1, 1, 5, 3})`. Record 1 is 1, 1 and record 5 is 1, 1. If `saveSetup` wrote the two numbers of record 1 in the opposite order, the bytes would be identical and the test would still pass. The same holds for record 5. Only record 4, with 0 and 1, can show an exchange.

The reading side has a smaller form of this gap. `storedValuesAreReadByRecord` stores 0 and 1 in record 1, which is a good choice of values, but the sound flag is never compared. Adding `QCOMPARE(state.soundOn, 0)` there makes use of bytes that the test already writes. The first number of the file is 0, so the expectation follows directly from the input.

For the writer I want a table in which one flag is on at a time. With sound alone, the expected record 1 is 1, 0. With two players alone, it is 0, 1. An exchanged pair now gives 0, 1 in the sound row and fails. The score row expects 1, 0 in record 5, while the timer row expects 0, 1 in both record 4 and record 5, because the timer flag is stored twice. That second copy is easy to forget, and the timer row states it separately from the score flag.

The bytes present before the save matter as much as the expected ones. If they were zeros, a flag that `saveSetup` failed to write as 0 would look correct. So the file starts with 1 in all the numbers that the save owns: records 1, 4 and 5. In the sound row, for example, five of the six numbers in those records have to change from 1 to 0. Records 2, 3 and 6 keep the markers 7, 7 and 45, 2 and 5, 3, so a save that strays into them also fails.

I considered changing the flags in the existing test instead. Any single combination leaves some pair equal or some flag untested, and changing its values would give up the check that the flags can be on together. I prefer to keep that test as it stands, with a comment on what it cannot show, and to put the table right after it. Qt Test's data functions are the natural form for this, and a failing row then names the flag that went wrong.

Comparing bytes alone is not quite enough either, because what the player notices is the next start. After the byte check, each row therefore runs `startUp` on a new `GameState` and compares all five flags. It then compares the file again, since a start on a complete config file has nothing to add to it. The byte check stays first: a writer and a reader that both exchanged two numbers would agree with each other, and only the fixed layout reveals that.

The timer pair needs its own table. The stored values test uses 900 and 3, where neither number is zero, so it says nothing about a record in which just one of them is. The rule for the settings is that 0 seconds means 120 and a stored reset mode of 0 means mode 1, each by itself. A record of 0, 3 should give 120 and 3, and a record of 45, 0 should give 45 and 1. Code that replaced both numbers whenever one was zero would lose the player's 3 or 45, and the new rows would fail on it. A third row with 45 and 2 shows that a complete pair passes through.

That table also compares the file after the start. The defaults belong to the state, so a stored zero should still be a zero afterwards. Writing them back would be a change of the stored data that nobody asked for.

The category number is the setting with the least behind it. As far as I know, `checkWriteFailures` takes the contents of a successful run as the new contents and then looks for mixtures of old and new records. It cannot object to a number that is stored in the wrong place every time. On a first start all of the config file is zero, so saving category 4 should leave 22 zero bytes followed by `int16Bytes({4})`. The next start should then report 4 in `categoryNumber`.

The category writer takes a device and a record buffer, so the tests need a `QFile` and `state.configRecord` to call it. I put that into a small helper in the anonymous namespace. The `QFile` is local to the helper and is destroyed on return, which closes it, so `readBytes` sees the finished bytes. The helper hands over the file unopened. The writer probably opens its device itself, as `saveSetup` does when it gets a closed file.

Three writers share one config file, and a player may use all of them in one run. One further test starts from 0, 1, 7, 7, 900, 3, 0, 1, 0, 1, 5, 2, changes the flags and the timer, and then runs save setup, the timer writer and the category writer in that order. The first twenty bytes must be 1, 0, 7, 7, 45, 2, 1, 0, 1, 0, and the last two bytes must hold 4. This order lets the later two writers work on a complete file with non-zero neighbours, so damage to a record that save setup has just written would be seen.

In that combined test I deliberately leave out the first number of record 6. The game is said to keep it as stored, but what the writer does with the buffer it receives still has to be checked before a test insists on it. The test on a first start does compare that number, where it is zero whichever source it comes from. The comment in the combined test says which number is passed over, so that nobody reads the comparison as covering it.

The picture name gets the same second start. The present test checks that the sound file holds `soundRecord("faces.bmp")` from byte 500 on, but it stops at the padded form. Reading it with `readSoundSettings` on a new state should return `faces.bmp` without the 91 blanks. The same file has no sound names stored, so the lose sound should still be `Uh-oh!.wav`, which shows that a saved picture does not disturb the names in front of it.

@@ -35,6 +35,14 @@
     SettingsFiles::readSoundSettings(state);
     SettingsFiles::applyTimerDefaults(state);
     SettingsFiles::readConfigModes(state);
+}
+
+// Stores a category number in record 6. The file is closed on return, so its bytes can be read back
+// at once.
+bool saveCategory(GameState &state, int categoryNumber)
+{
+    QFile config(SettingsFiles::ConfigFileName);
+    return SettingsFiles::writeCategoryRecord(config, state.configRecord, categoryNumber);
 }
 
 } // namespace
@@ -91,6 +99,8 @@
         writeBytes(SettingsFiles::ConfigFileName, int16Bytes({0, 1, 0, 0, 900, 3, 1, 1, 1, 0, 99, 4}));
         GameState state;
         startUp(state);
+        // Record 1 holds 0 and 1, so this and the two players below show which number is which.
+        QCOMPARE(state.soundOn, 0);
         QCOMPARE(state.timerSeconds, 900);
         QCOMPARE(state.timerResetMode, 3);
         QCOMPARE(state.showButtons, 1);
@@ -98,6 +108,36 @@
         QCOMPARE(state.keepScore, 1);
         QCOMPARE(state.categoryNumber, 4);
         QCOMPARE(state.twoPlayers, 1);
+    }
+
+    // Each of the timer's two numbers has a default of its own: a zero in one of them must not cost
+    // the player the other.
+    void timerDefaultsReplaceEachZeroAlone_data()
+    {
+        QTest::addColumn<qint16>("storedSeconds");
+        QTest::addColumn<qint16>("storedMode");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("both numbers stored") << qint16(45) << qint16(2) << 45 << 2;
+        QTest::newRow("only the reset mode stored") << qint16(0) << qint16(3) << 120 << 3;
+        QTest::newRow("only the seconds stored") << qint16(45) << qint16(0) << 45 << 1;
+    }
+
+    void timerDefaultsReplaceEachZeroAlone()
+    {
+        QFETCH(qint16, storedSeconds);
+        QFETCH(qint16, storedMode);
+        QFETCH(int, seconds);
+        QFETCH(int, mode);
+        TempCwd cwd;
+        const QByteArray stored = int16Bytes({0, 0, 0, 0, storedSeconds, storedMode, 0, 0, 0, 0, 0, 0});
+        writeBytes(SettingsFiles::ConfigFileName, stored);
+        GameState state;
+        startUp(state);
+        QCOMPARE(state.timerSeconds, seconds);
+        QCOMPARE(state.timerResetMode, mode);
+        // The defaults stay in the state; the file keeps its zeros.
+        QCOMPARE(readBytes(SettingsFiles::ConfigFileName), stored);
     }
 
     // The sound names count only when all four records are there, so one missing byte gives the
@@ -164,7 +204,8 @@
         state.timerOn = 1;
         state.keepScore = 1;
         QVERIFY(SettingsFiles::saveSetup(state));
-        // Records 2, 3 and 6 keep their bytes; record 5 carries the timer flag too.
+        // Records 2, 3 and 6 keep their bytes; record 5 carries the timer flag too. Records 1 and 5
+        // hold two ones each, so the order of their flags is left to the next test.
         QCOMPARE(readBytes(SettingsFiles::ConfigFileName),
                  int16Bytes({1, 1, 7, 7, 45, 2, 0, 1, 1, 1, 5, 3}));
         // From an empty sound file: records 1 to 5 stay zero, record 6 is 100 blanks.
@@ -179,6 +220,56 @@
         QCOMPARE(next.sounds[GameSound::Win], QStringLiteral("OH-yeah.wav"));
     }
 
+    // One flag is on at a time, so two flags that changed places in a record cannot leave the
+    // expected bytes.
+    void saveSetupKeepsEachFlagInItsPlace_data()
+    {
+        QTest::addColumn<int>("soundOn");
+        QTest::addColumn<int>("twoPlayers");
+        QTest::addColumn<int>("showButtons");
+        QTest::addColumn<int>("timerOn");
+        QTest::addColumn<int>("keepScore");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("sound") << 1 << 0 << 0 << 0 << 0 << int16Bytes({1, 0, 7, 7, 45, 2, 0, 0, 0, 0, 5, 3});
+        QTest::newRow("two players") << 0 << 1 << 0 << 0 << 0 << int16Bytes({0, 1, 7, 7, 45, 2, 0, 0, 0, 0, 5, 3});
+        QTest::newRow("buttons") << 0 << 0 << 1 << 0 << 0 << int16Bytes({0, 0, 7, 7, 45, 2, 1, 0, 0, 0, 5, 3});
+        // The timer flag is stored twice, as the second number of records 4 and 5.
+        QTest::newRow("timer") << 0 << 0 << 0 << 1 << 0 << int16Bytes({0, 0, 7, 7, 45, 2, 0, 1, 0, 1, 5, 3});
+        QTest::newRow("score") << 0 << 0 << 0 << 0 << 1 << int16Bytes({0, 0, 7, 7, 45, 2, 0, 0, 1, 0, 5, 3});
+    }
+
+    void saveSetupKeepsEachFlagInItsPlace()
+    {
+        QFETCH(int, soundOn);
+        QFETCH(int, twoPlayers);
+        QFETCH(int, showButtons);
+        QFETCH(int, timerOn);
+        QFETCH(int, keepScore);
+        QFETCH(QByteArray, file);
+        TempCwd cwd;
+        // Every flag is stored as 1 at first, so one that the save fails to turn off shows up too.
+        writeBytes(SettingsFiles::ConfigFileName, int16Bytes({1, 1, 7, 7, 45, 2, 1, 1, 1, 1, 5, 3}));
+        GameState state;
+        startUp(state);
+        state.soundOn = soundOn;
+        state.twoPlayers = twoPlayers;
+        state.showButtons = showButtons;
+        state.timerOn = timerOn;
+        state.keepScore = keepScore;
+        QVERIFY(SettingsFiles::saveSetup(state));
+        QCOMPARE(readBytes(SettingsFiles::ConfigFileName), file);
+
+        // The next start takes the same flags from the file and leaves its bytes alone.
+        GameState next;
+        startUp(next);
+        QCOMPARE(next.soundOn, soundOn);
+        QCOMPARE(next.twoPlayers, twoPlayers);
+        QCOMPARE(next.showButtons, showButtons);
+        QCOMPARE(next.timerOn, timerOn);
+        QCOMPARE(next.keepScore, keepScore);
+        QCOMPARE(readBytes(SettingsFiles::ConfigFileName), file);
+    }
+
     void saveSetupStoresThePictureFile()
     {
         TempCwd cwd;
@@ -187,6 +278,11 @@
         state.pictureFile = QStringLiteral("faces.bmp");
         QVERIFY(SettingsFiles::saveSetup(state));
         QCOMPARE(readBytes(SoundFile::Name).mid(500), soundRecord("faces.bmp"));
+
+        // The next start gets the name without its padding, and still the default sounds.
+        GameState next;
+        QCOMPARE(SettingsFiles::readSoundSettings(next), QStringLiteral("faces.bmp"));
+        QCOMPARE(next.sounds[GameSound::Lose], QStringLiteral("Uh-oh!.wav"));
     }
 
     // The start inverts the stored flag and the save writes the inverted value, so 1 and 0
@@ -225,6 +321,53 @@
         QVERIFY(SettingsFiles::writeTimerRecord(state));
         // Records 1 and 2 take 8 bytes, the timer pair 4, and records 4 to 6 the last 12.
         QCOMPARE(readBytes(SettingsFiles::ConfigFileName), QByteArray(8, '\0') + int16Bytes({45, 2}) + QByteArray(12, '\0'));
+    }
+
+    void categoryNumberGoesToRecordSix()
+    {
+        TempCwd cwd;
+        GameState state;
+        startUp(state);
+        QVERIFY(saveCategory(state, 4));
+        // Records 1 to 5 take 20 bytes and the first number of record 6 another 2.
+        QCOMPARE(readBytes(SettingsFiles::ConfigFileName), QByteArray(22, '\0') + int16Bytes({4}));
+
+        GameState next;
+        startUp(next);
+        QCOMPARE(next.categoryNumber, 4);
+    }
+
+    // The three writers of the config file in one run: each has to leave the others' records alone.
+    void writersShareTheConfigFile()
+    {
+        TempCwd cwd;
+        writeBytes(SettingsFiles::ConfigFileName, int16Bytes({0, 1, 7, 7, 900, 3, 0, 1, 0, 1, 5, 2}));
+        GameState state;
+        startUp(state);
+        state.soundOn = 1;
+        state.twoPlayers = 0;
+        state.showButtons = 1;
+        state.timerOn = 0;
+        state.keepScore = 1;
+        state.timerSeconds = 45;
+        state.timerResetMode = 2;
+        QVERIFY(SettingsFiles::saveSetup(state));
+        QVERIFY(SettingsFiles::writeTimerRecord(state));
+        QVERIFY(saveCategory(state, 4));
+        // Records 1 to 5, then the category number; the first number of record 6 is not compared.
+        const QByteArray saved = readBytes(SettingsFiles::ConfigFileName);
+        QCOMPARE(saved.left(20), int16Bytes({1, 0, 7, 7, 45, 2, 1, 0, 1, 0}));
+        QCOMPARE(saved.mid(22), int16Bytes({4}));
+
+        GameState next;
+        startUp(next);
+        QCOMPARE(next.soundOn, 1);
+        QCOMPARE(next.twoPlayers, 0);
+        QCOMPARE(next.timerOn, 0);
+        QCOMPARE(next.keepScore, 1);
+        QCOMPARE(next.timerSeconds, 45);
+        QCOMPARE(next.timerResetMode, 2);
+        QCOMPARE(next.categoryNumber, 4);
     }
 
     void unopenableFilesGiveTheDefaults()
